Exporting an answer through the CSV road fails when its SQL contains named parameters: the supplied values never reach the query that reads the records. Such exports should use those values, while statements that come without values must keep reaching the archive exactly as written.

The query that feeds the CSV file is prepared with `q.setParamCheck(false)`, then receives `r.SQL`, and only then goes through `ImpostaParametri`. With parameter checking off, `db::Query` leaves `:NAME` in the text and the statement takes no parameters. `hasParam` therefore answers false for each key, and the loop skips each value without a word. The skip is meant for values that the SQL does not mention, but here it also hides values that the SQL needs. `q.open()` then sends a bare `:NAME` to the archive, which probably refuses it. `ContaRigheIstruzione` is declared to bind the same values for the count, so the count and the read treat one statement differently.

The check has to follow the values: on when `parametri` holds something, off when it is empty. Turning it on unconditionally would be shorter, but it would also change how a statement without values is read, and such text goes to the archive untouched today. Removing the `hasParam` test would not help either, because the statement would still take no parameters. I prefer to put the check, the SQL and the binding in one helper, `ImpostaIstruzione`, because the binding only works if the check has been set suitably beforehand.

Take `SELECT NOME FROM CLIENTI WHERE CITTA = :CITTA` with `CITTA` set to `Pisa`. At present the check is false, `hasParam("CITTA")` is false, `setValue` is not called and `:CITTA` stays in the text. With the new helper the check is true, `hasParam("CITTA")` is true and `Pisa` is bound before `q.open()`. For `SELECT NOME FROM CLIENTI` with an empty hash, `setParamCheck` receives false both before and after.

A test should export a statement with one named value and find only the matching records in the sheet. A second case should add a value whose name the SQL does not use, which must still be skipped. It remains to be checked that `db::Query` ignores a colon inside a quoted literal such as `'12:30'` when checking is on, since that now matters for statements that come with values.

@@ -39,10 +39,16 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
 }
 
-// Values whose name the statement does not use are skipped, so an answer may carry more parameters
-// than its SQL mentions.
-void ImpostaParametri(db::Query& q, const QHash<QString, QVariant>& parametri)
-{
+// Gives the query its statement and binds the values to it. Values whose name the statement does
+// not use are skipped, so an answer may carry more parameters than its SQL mentions.
+void ImpostaIstruzione(db::Query& q, const QStringList& sql,
+                       const QHash<QString, QVariant>& parametri)
+{
+    // With the check off the statement takes no parameters and hasParam would refuse every name,
+    // so it is on whenever there are values to bind. Without values the text goes to the archive
+    // as it is written.
+    q.setParamCheck(!parametri.isEmpty());
+    q.setSql(sql);
     for (auto it = parametri.begin(); it != parametri.end(); ++it)
         if (q.hasParam(it.key()))
             q.setValue(it.key(), it.value());
@@ -99,9 +105,7 @@
     }
 
     db::Query q(*r.Archivio, tr);
-    q.setParamCheck(false);
-    q.setSql(r.SQL);
-    ImpostaParametri(q, r.Parametri);
+    ImpostaIstruzione(q, r.SQL, r.Parametri);
     q.open();
 
     core::TAvanzamentoForm avanzamento(finestra);
